Reading numbers in the TOML reader needs a rework. Each decimal literal is copied into a scratch string before it is converted. Each integer digit costs a 128-bit division, although nearly all integers are small. The underscore and overflow rules are also written out twice, so the two versions can drift apart. Please give both kinds of integer one set of rules and make ordinary numbers cheap to read. Also, when the text ends in the middle of a number or date, the error span runs one byte past the text; it must end with the text. Accepted input, values, messages and other spans stay the same.

Two functions turn integer literals into an `Integer`, and they share no code. `prefixed_integer()` walks the digits of a hexadecimal, octal or binary literal, applies the underscore rule and accumulates the magnitude in the same loop. `decimal_number()` leaves the underscore rule to `scan_digits()`, which copies the digits into `number_buffer_`. It then walks that buffer a second time to build the magnitude.

The overflow test is the expensive part. Both loops evaluate `(~u128{0} - d) / base`, or the same expression with 10, before they accept a digit. That is a 128-bit division for each digit, which compilers commonly turn into a library call. For `1_000` the present code pushes four characters into the buffer and then divides four times, only to learn that 1000 fits in 128 bits.

The division is only needed near the top of the range. The largest base is 16 and the largest digit is 15, so any magnitude up to (2^128 - 1 - 15) / 16, which is 2^124 - 1, can take one more digit in any of the four bases without wrapping. I can compare with that constant first and divide only above it. A decimal literal of up to 38 digits then never divides, because its first 37 digits stay below 10^37, and 2^124 is about 2.1 times 10^37.

I considered accumulating in a `std::uint64_t` and switching to 128 bits when that fills up. It would save a little more on the multiplication, but it needs two accumulators and a handover between them. The handover is the kind of place where an off-by-one error hides. A single comparison in front of the existing exact test keeps one accumulator, and above the bound the decision is made by the same formula as today.

The conversion becomes a free function, `read_integer()`, which takes the digits as they stand in the text, the base and the sign. It skips underscores, because the syntax has been checked by then. It also takes over the two sign rules at the end of `decimal_number()`: zero drops its minus, and a negative number below the smallest signed 128-bit value overflows. For prefixed literals the sign is always false, so neither rule has any effect there.

The syntax side becomes one member, `digit_run()`, which works on the cursor for any base. It relies on a small helper that gives a digit's value, or -1 when the byte is not a digit of that base. This matters for `e`: it is a hexadecimal digit, but in base 10 it has to end the run so that the exponent can follow. A byte such as `8` after `0o7` also ends the run, just as it leaves the loop today.

The two callers place their errors differently, and I want to keep that. `prefixed_integer()` includes the offending underscore for `0x1__2`, but for `0x1_` or a bare `0x` it stops at the cursor. When `digit_run()` fails on a misplaced underscore, the cursor is still on it. When it fails on an empty run or a trailing underscore, the cursor is on some other byte or at the end. Testing `cur() == '_'` is therefore enough to choose the right end. The decimal reader goes on passing `p_ + 1` for each failed run.

Floats do not need the buffer in the common case either. `read_decimal()` takes a `std::string_view`, so a literal such as `2.5` can be passed straight from the text, starting after a leading plus, which that function does not accept. Only underscores force a copy. I also copy when the exponent is written with a capital `E`, since the present code always hands over a lower-case `e`. `read_decimal()` probably accepts both, as `std::from_chars` does, but keeping its input identical costs almost nothing.

That leaves the error span. `decimal_number()` reports a failed run with an end of `p_ + 1`, and `fail()` only guards against an end before the start. Take the six-byte text `a = 1.` with no line break after it. The number starts at offset 4, and the cursor is at 6 when the missing fraction is noticed, so the recorded span is 4 to 7 in a text whose last valid end is 6. With the new lines it is 4 to 6. If a line feed follows, the text has seven bytes and the span stays 4 to 7.

The public header promises the byte span of the offending text, so an end beyond the text is wrong even where a consumer tolerates it. `LineMap` copes with spans past the end, but a caller that slices or underlines the source by offsets may not. The date and time readers probably build their ends the same way, so the bound belongs in `fail()`, where it holds for whatever any reader passes, and not at each call.

With the bound in `fail()`, two local versions of it become redundant. `fail_here()` compares `p_` with `n_` to mark nothing at the end of the text, and `escape()` applies `std::min(p_, n_)` when a backslash is the last byte. Both can pass the plain end and get the same result as now. The comment in `escape()` that credits its default branch with the cut has to name `fail()` instead. The order inside `fail()` matters little, but I cut to the text first and compare with the start afterwards, so that the existing guarantee of a span that never runs backwards has the last word.

The overflow boundary deserves a check by hand. For `0x` followed by 32 digits `f`, the magnitude after 31 digits is exactly 2^124 - 1, which is not above the bound, so the last digit is accepted without a division and gives 2^128 - 1. A 33rd `f` is above the bound, the exact test then refuses it, and the flag is set. In decimal, 340282366920938463463374607431768211455 still fits, while the same number ending in 456 overflows. On overflow the loop stops with the magnitude reached so far, which is also what both present loops leave behind.

Tests should pin those boundary literals in base 16 and base 10, with and without underscores, together with `-0` and the smallest negative 128-bit number and its neighbour below. For floats, `+1_0.5E3` and `10.5e3` should give the same value, which exercises both the copied and the direct path. For the faults, I would check the spans of `0x_1`, `0x1_`, `1__2` and `01`, so that the shared scanner cannot shift them unnoticed.

The end-of-text cases need their own checks: `a = 1.`, `a = 1e`, `a = 1_` and a date cut off after its second dash, each without a final line break, should report a span whose end equals the size of the text. A general check that no error span ends beyond the input would suit the parse fuzz target, but that is separate work. Nothing else changes for callers: the declarations in the public header stay as they are, and so do the message texts and the accepted syntax.

@@ -55,6 +55,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
+// The value of `c` as a digit of `base` (at most 16), or -1 when it is none. In base 10 an 'e' is
+// no digit, so it ends the digits in front of an exponent.
+int digit_value(unsigned char c, int base) {
+  if (!is_hex(c)) return -1;
+  const int d = hex_value(c);
+  return d < base ? d : -1;
+}
 // Control characters that no string or comment may hold (tab is allowed).
 bool is_forbidden_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
@@ -65,6 +72,41 @@
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   return DAYS[month - 1];
 }
+
+// The integer that `digits` writes in `base` (at most 16). The syntax has been checked before:
+// there are only digits of that base and underscores, and the underscores are skipped.
+Integer read_integer(std::string_view digits, int base, bool negative) {
+  constexpr u128 LARGEST = ~u128{0};
+  // Up to here one more digit fits in every base, as 16 is the largest base and 15 the largest
+  // digit. It is 2^124 - 1, so the division below is left to literals near the end of the range.
+  constexpr u128 ALWAYS_FITS = (LARGEST - 15) / 16;
+  const u128 wide_base = static_cast<u128>(base);
+  Integer v;
+  v.negative = negative;
+  for (char c : digits) {
+    if (c == '_') continue;
+    const u128 d = static_cast<u128>(hex_value(static_cast<unsigned char>(c)));
+    // Tests before multiplying, since an unsigned 128-bit product would wrap silently.
+    if (v.magnitude > ALWAYS_FITS && v.magnitude > (LARGEST - d) / wide_base) {
+      v.overflowed = true;
+      break;
+    }
+    v.magnitude = v.magnitude * wide_base + d;
+  }
+  // The integer `-0` becomes plain zero.
+  if (v.magnitude == 0 && !v.overflowed) v.negative = false;
+  // A negative number fits no unsigned type: below the smallest i128 it overflows.
+  if (v.negative && v.magnitude > (LARGEST >> 1) + 1) v.overflowed = true;
+  return v;
+}
+
+// A run of digits in the text, with single underscores between them. It ends where the cursor
+// stands after digit_run().
+struct DigitRun {
+  std::size_t start = 0;
+  std::size_t count = 0;  // the digits alone, without the underscores
+  bool underscores = false;
+};
 
 // One part of a dotted key. The text is decoded, without quotes and with escapes resolved, while
 // the span covers the source as written, quotes included.
@@ -87,6 +129,9 @@
  private:
   // ---- errors ----
   bool fail(std::string_view message, std::size_t start, std::size_t end) {
+    // Callers may pass the byte after the cursor as the end without looking whether the text goes
+    // on: a recorded span never reaches past the text.
+    if (end > n_) end = n_;
     // An end before the start is turned into an empty span, so that a recorded span never runs
     // backwards.
     if (end < start) end = start;
@@ -95,7 +140,7 @@
     return false;
   }
   // Marks the single byte at the cursor, or an empty span when the text has ended.
-  bool fail_here(std::string_view message) { return fail(message, p_, p_ < n_ ? p_ + 1 : p_); }
+  bool fail_here(std::string_view message) { return fail(message, p_, p_ + 1); }
 
   // Reading past the end gives 0, which lets callers look several bytes ahead without a bounds
   // check. A real NUL byte in the text looks the same, so a test for the end of the text has to
@@ -133,6 +178,7 @@
   bool inline_table(Value& out, std::size_t depth);
   bool number_or_date(Value& out);
   bool special_float(Value& out, std::size_t start, bool negative);
+  bool digit_run(int base, DigitRun& run);
   bool prefixed_integer(Value& out, std::size_t start, int base);
   bool decimal_number(Value& out, std::size_t start);
   bool date_time(Value& out, std::size_t start);
@@ -158,6 +204,8 @@
   // Index of the list in `key_parts_` that the next key_value() call takes; it equals the number
   // of such calls now running.
   std::size_t key_level_ = 0;
+  // Holds a float literal that cannot be read as it stands in the text, because it has underscores
+  // or a capital E. Kept between numbers so that its memory is reused.
   std::string number_buffer_;
   ParseError error_;
 };
@@ -505,7 +553,7 @@
   std::size_t start = p_;
   unsigned char c = at(p_ + 1);
   // When the backslash is the last byte this goes one past the end. The byte read above is then 0,
-  // so the default branch is taken, and it cuts the span back to n_.
+  // so the default branch is taken, and fail() cuts the span back to n_.
   p_ += 2;
   switch (c) {
     case 'b': out.push_back('\b'); return true;
@@ -535,7 +583,7 @@
       korvex_base::utf8::append(out, cp);
       return true;
     }
-    default: return fail(INVALID_ESCAPE, start, std::min(p_, n_));
+    default: return fail(INVALID_ESCAPE, start, p_);
   }
 }
 
@@ -764,129 +812,81 @@
 
 bool Parser::prefixed_integer(Value& out, std::size_t start, int base) {
   p_ += 2;
-  Integer v;
-  bool any = false;
+  DigitRun run;
+  // A misplaced underscore, as in `0x_1`, is marked too. After `0x` or `0x1_` the byte at the
+  // cursor is no part of the number and stays out of the span.
+  if (!digit_run(base, run)) return fail(INVALID_NUMBER, start, cur() == '_' ? p_ + 1 : p_);
+  out = Value(read_integer(s_.substr(run.start, p_ - run.start), base, false), span(start, p_));
+  return true;
+}
+
+// Steps over a run of digits of `base` with single underscores between them. Returns false without
+// recording an error, as the callers know where the number starts; the cursor then stands on the
+// misplaced underscore, or after the run when it is empty or ends in an underscore.
+bool Parser::digit_run(int base, DigitRun& run) {
+  run = DigitRun{p_, 0, false};
   bool last_underscore = false;
   for (;;) {
     unsigned char c = cur();
-    int d;
     if (c == '_') {
-      // An underscore needs a digit on each side, so `0x_1` and `0x1__2` stop here and `0x1_` is
-      // caught after the loop.
-      if (!any || last_underscore) return fail(INVALID_NUMBER, start, p_ + 1);
+      // An underscore needs a digit on each side, so `_1` and `1__2` stop here and `1_` is caught
+      // after the loop.
+      if (run.count == 0 || last_underscore) return false;
+      run.underscores = true;
       last_underscore = true;
-      ++p_;
-      continue;
-    }
-    if (base == 16 && is_hex(c)) {
-      d = hex_value(c);
-    } else if (base == 8 && c >= '0' && c <= '7') {
-      d = c - '0';
-    } else if (base == 2 && (c == '0' || c == '1')) {
-      d = c - '0';
+    } else if (digit_value(c, base) >= 0) {
+      ++run.count;
+      last_underscore = false;
     } else {
+      // The end of the text arrives here too, as cur() is then 0.
       break;
     }
-    if (!v.overflowed) {
-      // Tests before multiplying, since an unsigned 128-bit product would wrap silently. In base
-      // 16, 32 digits f still fit and one more sets the flag. Reading goes on after that, so the
-      // span and the syntax check cover the whole number.
-      if (v.magnitude > (~u128{0} - static_cast<u128>(d)) / static_cast<u128>(base)) {
-        v.overflowed = true;
-      } else {
-        v.magnitude = v.magnitude * static_cast<u128>(base) + static_cast<u128>(d);
-      }
-    }
-    any = true;
-    last_underscore = false;
-    ++p_;
-  }
-  if (!any || last_underscore) return fail(INVALID_NUMBER, start, p_);
-  out = Value(v, span(start, p_));
-  return true;
-}
-
-// A run of decimal digits with single underscores between them, appended to
-// the number buffer without the underscores. Gives the number of digits.
-static bool scan_digits(std::string_view s, std::size_t& p, std::string& buffer, std::size_t& count) {
-  count = 0;
-  bool last_underscore = false;
-  while (p < s.size()) {
-    char c = s[p];
-    if (c >= '0' && c <= '9') {
-      buffer.push_back(c);
-      ++count;
-      last_underscore = false;
-    } else if (c == '_') {
-      if (count == 0 || last_underscore) return false;
-      last_underscore = true;
-    } else {
-      break;
-    }
-    ++p;
-  }
-  // An empty run fails as well, which is how `1.` and `1e` are refused. `p` has moved in either
-  // case, and the callers use it to place the error.
-  return count > 0 && !last_underscore;
+    ++p_;
+  }
+  // An empty run fails as well, which is how `1.` and `1e` are refused.
+  return run.count > 0 && !last_underscore;
 }
 
 bool Parser::decimal_number(Value& out, std::size_t start) {
-  std::string& buf = number_buffer_;
-  buf.clear();
-  bool negative = false;
-  if (cur() == '+' || cur() == '-') {
-    negative = cur() == '-';
-    buf.push_back(static_cast<char>(cur()));
-    ++p_;
-  }
-  std::size_t int_start = p_;
-  std::size_t count;
-  if (!scan_digits(s_, p_, buf, count)) return fail(INVALID_NUMBER, start, p_ + 1);
+  const bool negative = cur() == '-';
+  if (negative || cur() == '+') ++p_;
+  DigitRun whole;
+  if (!digit_run(10, whole)) return fail(INVALID_NUMBER, start, p_ + 1);
   // No leading zeros: "0" stands alone.
-  if (s_[int_start] == '0' && count > 1) return fail(INVALID_NUMBER, start, p_);
-  bool is_float = false;
+  if (at(whole.start) == '0' && whole.count > 1) return fail(INVALID_NUMBER, start, p_);
+  if (cur() != '.' && cur() != 'e' && cur() != 'E') {
+    out = Value(read_integer(s_.substr(whole.start, p_ - whole.start), 10, negative), span(start, p_));
+    return true;
+  }
+  // A float: a fraction, an exponent or both follow. The number reader knows no underscores and is
+  // given a small e, so a literal with either is rewritten first.
+  bool rewrite = whole.underscores;
+  DigitRun part;
   if (cur() == '.') {
-    is_float = true;
-    buf.push_back('.');
-    ++p_;
-    if (!scan_digits(s_, p_, buf, count)) return fail(INVALID_NUMBER, start, p_ + 1);
+    ++p_;
+    if (!digit_run(10, part)) return fail(INVALID_NUMBER, start, p_ + 1);
+    rewrite = rewrite || part.underscores;
   }
   if (cur() == 'e' || cur() == 'E') {
-    is_float = true;
-    buf.push_back('e');
-    ++p_;
-    if (cur() == '+' || cur() == '-') {
-      buf.push_back(static_cast<char>(cur()));
-      ++p_;
-    }
-    if (!scan_digits(s_, p_, buf, count)) return fail(INVALID_NUMBER, start, p_ + 1);
-  }
-  if (is_float) {
-    // A leading plus is not passed on to the number reader; a minus is.
-    const char* first = buf.data() + (buf[0] == '+' ? 1 : 0);
-    const auto d = text::read_decimal(std::string_view(first, std::size_t(buf.data() + buf.size() - first)));
-    if (!d) return fail(INVALID_NUMBER, start, p_);
-    out = Value(Float{*d, std::isinf(*d), false}, span(start, p_));
-    return true;
-  }
-  Integer v;
-  v.negative = negative;
-  // Repeats the overflow test of prefixed_integer() for base 10. It may stop early, since the
-  // digits are already checked and the cursor is already past them.
-  for (std::size_t i = (buf[0] == '+' || buf[0] == '-') ? 1 : 0; i < buf.size(); ++i) {
-    u128 d = static_cast<u128>(buf[i] - '0');
-    if (v.magnitude > (~u128{0} - d) / 10) {
-      v.overflowed = true;
-      break;
-    }
-    v.magnitude = v.magnitude * 10 + d;
-  }
-  // The integer `-0` becomes plain zero. Floats returned above and pass their sign to
-  // read_decimal().
-  if (v.magnitude == 0 && !v.overflowed) v.negative = false;
-  // A negative number fits no unsigned type: below the smallest i128 it overflows.
-  if (v.negative && v.magnitude > (~u128{0} >> 1) + 1) v.overflowed = true;
-  out = Value(v, span(start, p_));
+    rewrite = rewrite || cur() == 'E';
+    ++p_;
+    if (cur() == '+' || cur() == '-') ++p_;
+    if (!digit_run(10, part)) return fail(INVALID_NUMBER, start, p_ + 1);
+    rewrite = rewrite || part.underscores;
+  }
+  // A leading plus is not passed on to the number reader; a minus is.
+  const std::size_t first = negative ? start : whole.start;
+  std::string_view literal = s_.substr(first, p_ - first);
+  if (rewrite) {
+    number_buffer_.clear();
+    for (char c : literal) {
+      if (c != '_') number_buffer_.push_back(c == 'E' ? 'e' : c);
+    }
+    literal = number_buffer_;
+  }
+  const auto d = text::read_decimal(literal);
+  if (!d) return fail(INVALID_NUMBER, start, p_);
+  out = Value(Float{*d, std::isinf(*d), false}, span(start, p_));
   return true;
 }
 
